The dot kernel tests give every job its own freshly allocated samples and coefficients, always passed from the start of the allocation. The rate converter works differently: its windows slide along one stream, overlap and share filter rows, so they can begin at any float. A kernel that assumes vector alignment could pass today and fail on a real stream. The tests should run kernels on data that begins at different float positions. They should also check that a stream of overlapping windows gives bit-identical outputs in one call or in blocks held elsewhere in memory.

The helper `make_jobs` builds one allocation of exactly `taps` floats for the samples and another for the coefficients of each job, and it passes `input.get()` and `row.get()` straight to the kernel. The exact size is deliberate, because a read past the end then shows under the address sanitizer. The side effect is that every pointer a kernel receives is the first address of a heap block, which on common 64-bit platforms is 16-byte aligned.

That is a poor match for the way the kernels are used. The kernel's contract describes it as the inner loop of a rate converter, asks only that `taps` be a multiple of 4 and at least 4, and says nothing about alignment. It also promises that the way a stream is cut into calls never changes a sample. A converter's windows move along a sample buffer by whole samples, so most of them probably start at an address that is a multiple of 4 bytes and not of 16.

Two kinds of mistake can therefore go unnoticed. A kernel that uses an aligned 128-bit load works on every job `make_jobs` produces and faults on a real window. A kernel that first handles a few elements to reach an aligned address would sum in an order that depends on the address, so its last bits would change when the same samples sit somewhere else. Comparing an output computed alone with the same output from a batch does not catch this, since both calls read the same pointers.

For the first mistake I give `make_jobs` an `offset` parameter. Each allocation holds `offset + taps` floats, the loop fills the range from `offset` to `offset + taps`, and the job points at the element at `offset`. The data still ends exactly where the allocation ends, so overreads remain detectable. Rounding the allocation up to leave space around the data would be simpler, but it would hide exactly the overreads the helper exists to expose. The comment above `Jobs` speaks of allocations of exactly `taps` floats, so it has to change as well.

I don't want a third nested loop over offsets, because it would multiply the cases by four and push the whole body one level deeper. A counter taken modulo 4 is enough. There are 7 job counts and 8 filter lengths, and since 7 has no common factor with 4, each filter length meets all four offsets and so does each job count. With 4 taps, the counts 1, 3, 4, 5, 8, 9 and 63 get the offsets 0, 1, 2, 3, 0, 1 and 2. With 12 taps and one job, the offset is 3: today that job's samples start at byte 0 of a 12-float block, and with the offset they start at byte 12 of a 15-float block. The counter restarts for each kernel, so all kernels see the same offsets, and the trace message includes the offset so that a failure can be placed.

The second mistake needs the same samples at two different addresses, so it gets a test of its own. I model a converter that advances two input samples for every three outputs: output `i` reads the window at `i * 2 / 3` and uses row `i % 3`. Neighbouring windows overlap, some pairs of outputs share a window, and rows come round again, none of which happens with the separate allocations from `make_jobs`. With 61 outputs the last window starts at sample 40, and with 20 taps it ends at sample 60, which is exactly the length of the stream.

The test computes all 61 outputs in one call and then again in blocks of 1, 3, 4, 5, 7 and 16. Each block copies only the samples its windows cover into a new vector and points its jobs there. For blocks of 5, the second block holds outputs 5 to 9, whose windows start at samples 3 to 6. It copies 23 samples, from 3 up to but not including 26, so output 5 reads from the front of the copy instead of from 12 bytes into the stream.

None of those block lengths divides 61 except 1, so the others all finish on a shorter block, and `std::min` from `<algorithm>` limits its count. The outputs are compared with `memcmp`, because the promise concerns bits and a tolerance would accept the very difference the test looks for. Blocks of 1 also compare each output of the full batch with the same output computed alone.

The new test does not check accuracy against a double-precision sum, since the existing test does that for every kernel and now does it at four offsets. No existing expectation is loosened. If a kernel did need aligned rows, these cases would fail, and that would be right, because the contract states no such condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,9 +12,10 @@
 namespace quorvel {
 namespace {
 
-// Every job's samples and coefficients in allocations of exactly `taps`
-// floats, so that a kernel reading past them shows under the address
-// sanitizer.
+// Every job's samples and coefficients in allocations of their own that end
+// with the last of the `taps` floats, so that a kernel reading past them
+// shows under the address sanitizer. They begin `offset` floats in, so that
+// a kernel counting on aligned data shows too.
 struct Jobs {
   std::vector<std::unique_ptr<float[]>> storage;
   std::vector<DotJob> jobs;
@@ -21,21 +23,21 @@
   std::vector<double> scale;     // sum of |a * b|: what rounding is relative to
 };
 
-Jobs make_jobs(std::size_t count, std::size_t taps, std::mt19937& random) {
+Jobs make_jobs(std::size_t count, std::size_t taps, std::size_t offset, std::mt19937& random) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   Jobs j;
   for (std::size_t i = 0; i < count; ++i) {
-    auto input = std::make_unique<float[]>(taps);
-    auto row = std::make_unique<float[]>(taps);
+    auto input = std::make_unique<float[]>(offset + taps);
+    auto row = std::make_unique<float[]>(offset + taps);
     double sum = 0.0;
     double scale = 0.0;
-    for (std::size_t k = 0; k < taps; ++k) {
+    for (std::size_t k = offset; k < offset + taps; ++k) {
       input[k] = value(random);
       row[k] = value(random);
       sum += static_cast<double>(input[k]) * row[k];
       scale += std::fabs(static_cast<double>(input[k]) * row[k]);
     }
-    j.jobs.push_back({input.get(), row.get()});
+    j.jobs.push_back({input.get() + offset, row.get() + offset});
     j.expected.push_back(sum);
     j.scale.push_back(scale);
     j.storage.push_back(std::move(input));
@@ -56,10 +58,15 @@
   std::mt19937 random(7);
   for (const NamedDotKernel& kernel : kernels) {
     SCOPED_TRACE(kernel.name);
+    // Seven counts against four offsets: each length and each count meets
+    // every offset.
+    std::size_t round = 0;
     for (const std::size_t taps : {4u, 12u, 16u, 20u, 24u, 32u, 36u, 40u}) {
       for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 63u}) {
-        SCOPED_TRACE(testing::Message() << taps << " taps, " << count << " jobs");
-        Jobs j = make_jobs(count, taps, random);
+        const std::size_t offset = round++ % 4;
+        SCOPED_TRACE(testing::Message()
+                     << taps << " taps, " << count << " jobs, offset " << offset);
+        Jobs j = make_jobs(count, taps, offset, random);
         std::vector<float> together(count + 1, -7.0f);
         kernel.run(j.jobs.data(), count, taps, together.data());
         EXPECT_EQ(together[count], -7.0f) << "wrote past the outputs";
@@ -77,5 +84,44 @@
   }
 }
 
+// A stream as a converter making three samples of two reads it: windows
+// that overlap, and three rows taken in turn. Cut into blocks, each with its
+// samples copied elsewhere in memory, it gives the bits of a single call.
+TEST(DotKernel, AStreamCutIntoBlocksKeepsEveryOutput) {
+  constexpr std::size_t kTaps = 20;
+  constexpr std::size_t kOutputs = 61;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> stream((kOutputs - 1) * 2 / 3 + kTaps);
+  std::vector<float> rows(3 * kTaps);
+  for (float& sample : stream) sample = value(random);
+  for (float& coefficient : rows) coefficient = value(random);
+  std::vector<DotJob> jobs;
+  for (std::size_t i = 0; i < kOutputs; ++i) {
+    jobs.push_back({stream.data() + i * 2 / 3, rows.data() + i % 3 * kTaps});
+  }
+  for (const NamedDotKernel& kernel : available_dot_kernels()) {
+    std::vector<float> whole(kOutputs);
+    kernel.run(jobs.data(), kOutputs, kTaps, whole.data());
+    for (const std::size_t block : {1u, 3u, 4u, 5u, 7u, 16u}) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", blocks of " << block);
+      std::vector<float> cut(kOutputs);
+      for (std::size_t first = 0; first < kOutputs; first += block) {
+        const std::size_t count = std::min(block, kOutputs - first);
+        const float* begin = jobs[first].input;
+        const std::vector<float> moved(begin, jobs[first + count - 1].input + kTaps);
+        std::vector<DotJob> part(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          part[i] = {moved.data() + (jobs[first + i].input - begin), jobs[first + i].row};
+        }
+        kernel.run(part.data(), count, kTaps, cut.data() + first);
+      }
+      for (std::size_t i = 0; i < kOutputs; ++i) {
+        EXPECT_EQ(std::memcmp(&cut[i], &whole[i], sizeof cut[i]), 0) << "output " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
